Clicking a line in the template list does not always load that template as itself. The body goes to the field of the kind the list radio is on, even when the template is of the other kind. The 内容/署名 choice and 新規登録 mode stay as they were, a content whose category is not in the drop-down keeps the previous template's category, and a row stored under the code just proposed still counts as new. A later 保存 can then write the wrong data. A loaded template should show its own kind, body and category, in 検索 mode, and count as stored.

The form is filled from a TemplateRecord in templateClicked, and the record says everything that is needed: code, key, ku, naiyo, submemo and memo. The present code uses key only to set the 社内 box. For the body it asks a different question, namely whether m_listContents is checked, and sends memo to m_contentText or m_signatureText accordingly. That is a statement about the list panel, not about the template that was clicked.

The two agree while the list shows one kind chosen by its radio. They can disagree when the list is filled by category, because that choice is made in its own drop-down and probably leaves the radios alone. Take a content with code "0003", key "1" and ku "01", clicked while the list radio is on 署名. Under the present lines its memo lands in m_signatureText, and m_contentText keeps whatever it held. With the decision taken from key, "1" is not "2", so memo goes to m_contentText.

That matters because save reads both bodies into the TemplateEntry, and the library picks what to store. TemplateLibrary documents that a stored template keeps its Key, so a content whose body sits in the signature field is probably saved with the old or empty text of the content field. The user sees the body on screen and loses it on 保存.

The kind radios have the same weakness. templateClicked never touches m_contentKind or m_signatureKind, so after a click the form may say 署名 while it holds a content, or say nothing at all if no kind was chosen. TemplateKind::None probably counts as a missing entry, and the library's Incomplete outcome is described as nothing written and nothing said. Checking the radio that matches the key makes the entry describe the loaded row. One consequence is that a later 新規登録 proposes a code for the loaded template's kind, which is the kind the form then shows.

The proposal is a subtler case. save sets entry.proposed when the code field equals m_proposedCode, on the assumption that clicking a list line replaces the code. It does replace it, but possibly with the same text. Suppose 新規登録 proposes "0005", another PC stores its own template under "0005", and the user loads that line. The field shows "0005", m_proposedCode is still "0005", and the entry is marked as proposed. The library treats that as a new row to be moved on when its code is taken, so the user's correction would become a second template instead of updating the first.

Comparing codes more cleverly in save cannot separate these two situations, since the strings are identical. The difference is the event that put the code there, so the right place to drop the proposal is the load itself. Clearing m_proposedCode there makes entry.proposed false for "0005" and leaves the comparison in save as it is. Since the form then holds a stored row, I also check m_browse, the mode that save returns to after a write. The proposal must be cleared only after the record has been found: a click that finds nothing should leave a pending new entry alone.

The category loop selects an item whose first two characters equal ku, and does nothing when there is none. For a signature with an empty ku that is tolerable, because the library keeps a stored signature's category. For a content it is not. If the previous template was "01" and the clicked one has ku "07", which another PC has added since the drop-down was filled, the box still reads "01" and 保存 would send "01" for it. With the new lines the box shows "07" as edit text, using the existing setText helper.

I considered refilling the drop-downs on every click instead, but that adds a read to each click and can still miss if the row is gone by then. Showing the stored ku is enough, because save takes currentText and does not need a matching item. The loop keeps its rule that the last match wins, and moves into a small local function that reports whether it selected anything. A signature without a match still leaves the box as it was.

I do not empty the body field of the other kind. It may hold text the user typed, and once the kind radio is right that field should not be what gets stored. Everything stays within this source file: the helpers are local functions, so the class declaration is untouched. The comments about the starting mode and about when a code counts as proposed need to follow the new behaviour.

Tests should click a content in a category list while the list radio is on 署名, and check that the body is in Memo4 and that kind() is Content. They should also load a signature and expect Memo5 and Signature. A third case stores a row under the proposed code from outside, loads it, saves, and expects that one row to be updated with no second one. A last case loads a content with an unlisted ku after another content, and expects ComboBox6 to show that ku.

@@ -6,6 +6,8 @@
  * throwIfReadFailed. Reads and writes go through m_library, which exists only when the context has
  * a database; without one those actions return early. newEntry records the code it proposes in
  * m_proposedCode, and save compares the code field against it to mark the entry as proposed.
+ * templateClicked fills the form by the kind of the stored template itself, whatever the list panel
+ * is set to, and drops a pending proposal.
  */
 #include "TemplatesPage.h"
 
@@ -63,6 +65,27 @@
     box->setEditText(text);
 }
 
+bool isSignature(const TemplateRecord &record)
+{
+    // Key "2" marks a signature; every other Key is a content, 社内 or 社外.
+    return record.key == u"2"_s;
+}
+
+// Selects the item of the category ku; false when the box has none, and its selection is then left
+// as it was.
+bool selectCategory(QComboBox *box, const QString &ku)
+{
+    // Every item is compared, so the last one whose first two characters equal ku is selected.
+    bool selected = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(2) == ku) {
+            box->setCurrentIndex(i);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 TemplatesPage::TemplatesPage(const AppContext &context, QWidget *parent) : Page(parent), m_context(context)
@@ -91,7 +114,8 @@
     auto *modes = new QButtonGroup(this);
     modes->addButton(m_browse);
     modes->addButton(m_newEntry);
-    // Browse (検索) is the starting mode, and save switches back to it after a write.
+    // Browse (検索) is the starting mode; save switches back to it after a write, and
+    // templateClicked when it loads a stored template.
     m_browse->setChecked(true);
 
     m_category = dropDown(u"ComboBox6"_s, u"区分"_s);
@@ -315,9 +339,10 @@
     entry.contentText = m_contentText->toPlainText();
     entry.signatureText = m_signatureText->toPlainText();
     entry.internal = m_internal->isChecked();
-    // A code counts as proposed only while the field still shows what 新規登録 put there. Clicking a
-    // list line replaces it, so the save then updates that row instead. An empty m_proposedCode,
-    // either with no proposal yet or when none was free, never counts.
+    // A code counts as proposed only while the field still shows what 新規登録 put there. Loading a
+    // list line drops the proposal, so the save then updates that row instead, even when another PC
+    // stored it under the very code proposed here. An empty m_proposedCode, either with no proposal
+    // pending or when none was free, never counts.
     entry.proposed = !m_proposedCode.isEmpty() && entry.code == m_proposedCode;
     const TemplateLibrary::SaveResult result = m_library->save(entry);
     switch (result.outcome) {
@@ -416,18 +441,25 @@
     throwIfReadFailed();
     if (!found)
         return;
+    const bool signature = isSignature(*found);
+    // The form now holds a stored row, not a new entry. The proposal is dropped here because the
+    // loaded code can equal it, when another PC has taken that code meanwhile.
+    m_proposedCode.clear();
+    m_browse->setChecked(true);
+    // The kind follows the template, so that save is given the kind of the row it updates.
+    (signature ? m_signatureKind : m_contentKind)->setChecked(true);
     m_code->setText(found->code);
     // Key "0" checks 社内, and any other Key, signatures' "2" included, unchecks it; the toggled
     // signal then updates the caption.
     m_internal->setChecked(found->key == u"0"_s);
     // The name is set as edit text and does not select a drop-down item.
     m_name->setEditText(found->naiyo);
-    // Every item is compared, so the last one whose first two characters equal KU is selected.
-    // When none matches, as for a signature's empty KU, the box keeps its earlier selection.
-    for (int i = 0; i < m_category->count(); ++i) {
-        if (m_category->itemText(i).left(2) == found->ku)
-            m_category->setCurrentIndex(i);
-    }
+    // A content whose KU matches no item, such as a category another PC added since the last refill,
+    // shows the KU itself; the category of the template loaded before would otherwise be saved with
+    // this one. For a signature without a match the box keeps its earlier selection.
+    if (!selectCategory(m_category, found->ku) && !signature)
+        setText(m_category, found->ku);
     m_subject->setText(found->submemo);
-    (m_listContents->isChecked() ? m_contentText : m_signatureText)->setPlainText(found->memo);
-}
+    // The template's own kind decides the field: a list by category does not follow the list radios.
+    (signature ? m_signatureText : m_contentText)->setPlainText(found->memo);
+}
